Opening a web-page folder can succeed although the upload cannot be complete or correct. A subfolder that cannot be read, or a page that is a broken link, is silently left out. A file and a folder whose names differ only in case are both accepted, although they get one name on the receiver. An over-long receiver name is noticed only when its turn comes, after earlier pages were loaded. Opening should fail in these cases, with an error text that names the culprit. A missing or empty folder keeps its present message, and the upload order stays the same.

The weakness is in how List treats trouble. The loop over fs::directory_iterator runs while ec is clear, and nothing looks at ec afterwards. A folder that cannot be read therefore behaves like an empty one: List returns true for it and the recursion carries on with its siblings. Open then succeeds with a shorter list, and nothing tells the user that pages are missing.

The type checks have the same flaw on a smaller scale. They all take typeError, but its value is never read. For a link whose target does not exist, is_directory and is_regular_file both answer false, so the entry falls into the branch meant for sockets, pipes and devices and is skipped. A page that someone linked in from a place that has since moved simply disappears from the upload.

Take a folder c:/x/qzt that holds index.htm and a subfolder img without read permission. Today the nested List call for img gets an error from the iterator, adds nothing and returns true. The list then holds just index.htm, and Open returns true. With the new code Open returns false, and the error text is "Could not read folder: c:/x/qzt/img: " followed by the system's reason, such as permission denied.

The third problem is about names. The targets set holds the normalised names of files, so it catches a.htm next to A.HTM, but it knows nothing about folders. Suppose c:/x/qzt holds a folder Logo with x.gif in it, and a file logo. The normalised names are C:/X/QZT/LOGO/X.GIF and C:/X/QZT/LOGO. They are different strings, so both files are accepted today, although LOGO would have to be a folder and a file at once. The receiver probably cannot store that, and which page is lost would depend on its own handling.

The last case is the length limit. NextFile builds the target name and compares it with kMaxTargetName, so an over-long name surfaces as kCannotRead only when that file's turn comes. By then the files before it have been loaded. The engine opens the set first and then asks for one file after another, so earlier pages have probably been sent too. Yet the name depends only on the normalised path and the base, and both are known in Open.

All of this belongs in the listing, because that is the last moment at which refusing costs nothing. I leave the empty-file and size checks in NextFile. They concern content, which may change between opening and loading, and callers already rely on getting kEmptyFile for such a file after a successful Open.

To compare files with folders across the tree, I need a record that outlives a single folder. The recursive List rebuilds its set from files_ at every level, and that list contains only files. Passing more state down would mean another parameter or member, while the declaration of List can stay as it is if one call does the whole walk. So I make List iterative. It keeps a local pending stack, plus a map of pages and a set of folders that live for the entire walk.

The upload order must not move. Today siblings are sorted by filename, and a folder's contents appear at that folder's place among its siblings. A stack gives the same order if the sorted children are pushed in reverse, because the first child is then popped first and its own children are pushed above the remaining siblings. I put reading, filtering and sorting into a small ReadFolder helper, which still ignores names that start with a dot. A hidden folder is therefore never opened, and its permissions cannot make the listing fail.

For the clash between a file and a folder I derive the folders from the pages' own names instead of recording each directory that the walk enters. An empty folder, or one with nothing but hidden entries, never produces a target name, so it should not block a file of the same name. For every page I walk up its normalised path as far as the opened folder. In the Logo example the opened folder C:/X/QZT is 8 characters long. The slash at position 13 yields C:/X/QZT/LOGO, and the next slash is at 8, which ends the loop.

Either of the two may come first in the sort order, so the check needs both directions. If Logo/x.gif is listed first, LOGO is already among the folders when the file logo arrives. If the file comes first, the parent walk of the later page finds it in the map. The map holds real paths so that the error can name the file in both situations. The walk may stop at a folder that is already recorded, because its outer folders were recorded along with it, and any later file is compared with the set anyway.

A missing folder needs care now that iterator errors are fatal. Open currently reports "Directory is not found or is empty!" for it, because the silent listing error leaves files_ empty. I keep that text by testing fs::is_directory before the walk. A path that names a file instead of a folder gets the same message as before. A top folder that exists but cannot be read now gets the more precise folder message.

Links keep their rule where they resolve. A link to a regular file is still a page, and a link to a folder is still not followed, since it could lead back up the tree. fs::status follows links and sets the error code for a broken one, so a single check covers both that case and an entry that cannot be examined. The opened folder itself is not subject to the link rule, so a tree reached through a link keeps working.

The length check needs base_ during the walk, so Open sets it before calling List. A TargetName helper builds the name in both places, so the measured name is the one that NextFile later hands out. NextFile then needs no check of its own. A target of 2047 characters still passes and one of 2048 is refused, but now by Open. The text keeps its beginning and gives the real path instead of the upper-cased last component, which is easier to locate in a tree this deep.

Tests should pin down four refusals: an unreadable subfolder, a broken link, a file against a folder in both sort orders, and a target of 2048 characters. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. Further tests should show that an empty folder beside a file of the same folded name is accepted, that a missing folder keeps its message, and that mixed files and folders still load in the present order.

@@ -1,7 +1,8 @@
 /*
  * Lists every regular file below a folder that lies in a QZT or OEM tree, then loads those files
  * one at a time for upload. Open normalises the folder, finds where the tree folder starts and
- * fills the list through the recursive List. NextFile reads the file at the current position whole
+ * fills the list through List, which refuses a tree that it cannot read completely or whose names
+ * do not work on the receiver. NextFile reads the file at the current position whole
  * into a buffer, with its CRC-16 and its receiver name. ReadChunk hands that buffer out piece by
  * piece, and RestartFile rewinds it. Each failure leaves its reason in the error text.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "message/Crc.h"
 #include "platform/UniqueFile.h"
@@ -24,6 +27,26 @@
 // An empty name passes; any byte at or above 0x80 fails it.
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The receiver's name for a file. With base "C:/X" and file "C:/X/QZT/INDEX.HTM", it is
+// "A:/WEB/QZT/INDEX.HTM".
+std::string TargetName(const std::string& normalised, const std::string& base) {
+    return "A:/WEB" + normalised.substr(base.size());
+}
+
+// The paths of everything directly in the folder, sorted by name, because the file system's own
+// order can differ from one time to the next. Names starting with '.', such as hidden entries, are
+// left out. When ec is set on return, the result is incomplete.
+std::vector<fs::path> ReadFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.') children.push_back(it->path());
+    }
+    std::sort(children.begin(), children.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return children;
 }
 }  // namespace
 
@@ -67,6 +90,15 @@
     // "/" is kept.
     std::string trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // A missing folder gets the same text as an empty one; List would report it as unreadable.
+    std::error_code ec;
+    if (!fs::is_directory(trimmed, ec)) {
+        error_ = "Directory is not found or is empty!";
+        return false;
+    }
+    // The base ends just before the tree folder's slash, so every target name goes on from
+    // "/QZT/..." or "/OEM/...". List needs it to measure the target names.
+    base_ = normalised.substr(0, i);
     // The normalised folder, without its trailing slash, is the prefix for every child name. A
     // failed listing discards whatever was listed before it failed.
     if (!List(fs::path(trimmed), normalised.substr(0, normalised.size() - 1))) {
@@ -77,51 +109,83 @@
         error_ = "Directory is not found or is empty!";
         return false;
     }
-    // The base ends just before the tree folder's slash, so every target name goes on from
-    // "/QZT/..." or "/OEM/...".
-    base_ = normalised.substr(0, i);
     return true;
 }
 
+// Walks the whole tree below the folder, depth first. Siblings come in name order, and a folder's
+// contents take the folder's place among them. The first problem ends the walk with an error.
 bool CWebPageFileSet::List(const fs::path& folder, const std::string& normalisedFolder) {
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    // A listing error simply ends this folder's listing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    // Listing order is the file system's; sorting makes the upload order the same every time.
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename() < b.path().filename();
-    });
-    std::set<std::string> targets;
-    // The set is seeded from every file listed so far, including other folders, because case
-    // folding can make different real paths clash.
-    for (const Entry& e : files_) targets.insert(e.normalised);
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // Skips names starting with '.', such as hidden entries.
-        if (name.empty() || name[0] == '.') continue;
-        const std::string normalised = NormalisePath(normalisedFolder + "/" + name);
-        if (!IsAscii(name)) {
-            error_ = "File name is not ASCII: " + entry.path().string();
-            return false;
-        }
-        std::error_code typeError;
-        // A link to a folder is not followed: it could lead back up the tree.
-        if (entry.is_symlink(typeError) && entry.is_directory(typeError)) continue;
-        if (entry.is_directory(typeError)) {
-            if (!List(entry.path(), normalised)) return false;
+    // What is still to be visited; the next one is at the back.
+    std::vector<Entry> pending;
+    const auto expand = [&](const Entry& parent) {
+        std::error_code readError;
+        const std::vector<fs::path> children = ReadFolder(parent.path, readError);
+        if (readError) {
+            error_ = "Could not read folder: " + parent.path.string() + ": " + readError.message();
+            return false;
+        }
+        // Pushed in reverse, so that the first name is taken first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, NormalisePath(parent.normalised + "/" + child->filename().string())});
+        return true;
+    };
+    // The normalised names taken so far in the whole tree, because case folding can make different
+    // real paths clash. Pages keep their real path for the error text.
+    std::map<std::string, fs::path> pages;
+    std::set<std::string> folders;
+    if (!expand({folder, normalisedFolder})) return false;
+    while (!pending.empty()) {
+        const Entry entry = std::move(pending.back());
+        pending.pop_back();
+        if (!IsAscii(entry.path.filename().string())) {
+            error_ = "File name is not ASCII: " + entry.path.string();
+            return false;
+        }
+        // The status is that of a link's target, so a broken link ends up here too.
+        std::error_code ec;
+        const fs::file_status status = fs::status(entry.path, ec);
+        if (ec) {
+            error_ = "Could not examine file: " + entry.path.string() + ": " + ec.message();
+            return false;
+        }
+        if (fs::is_directory(status)) {
+            // A link to a folder is not followed: it could lead back up the tree.
+            if (fs::is_symlink(entry.path, ec)) continue;
+            if (!expand(entry)) return false;
             continue;
         }
         // Sockets, pipes and devices are not pages.
-        if (!entry.is_regular_file(typeError)) continue;
+        if (!fs::is_regular_file(status)) continue;
+        if (TargetName(entry.normalised, base_).size() > kMaxTargetName) {
+            error_ = "File name is too long: " + entry.path.string();
+            return false;
+        }
         // "a.htm" and "A.HTM" in one folder both normalise to ".../A.HTM", so the second one stops
         // the whole listing.
-        if (!targets.insert(normalised).second) {
-            error_ = "Two files have the same name on the receiver: " + entry.path().string();
-            return false;
-        }
-        files_.push_back({entry.path(), normalised});
+        if (!pages.emplace(entry.normalised, entry.path).second) {
+            error_ = "Two files have the same name on the receiver: " + entry.path.string();
+            return false;
+        }
+        // "logo" and "Logo/x.gif" clash as well: "LOGO" cannot be both a file and a folder. Only
+        // folders that hold a page count, since no others appear in a target name.
+        const std::string folderClash = "A file has the same name as a folder on the receiver: ";
+        if (folders.count(entry.normalised) != 0) {
+            error_ = folderClash + entry.path.string();
+            return false;
+        }
+        // From the innermost folder outwards, up to but not including the opened folder.
+        for (size_t at = entry.normalised.rfind('/'); at > normalisedFolder.size();
+             at = entry.normalised.rfind('/', at - 1)) {
+            const std::string parent = entry.normalised.substr(0, at);
+            const auto page = pages.find(parent);
+            if (page != pages.end()) {
+                error_ = folderClash + page->second.string();
+                return false;
+            }
+            // The folders around a known one are known too.
+            if (!folders.insert(parent).second) break;
+        }
+        files_.push_back(entry);
     }
     return true;
 }
@@ -160,12 +224,8 @@
         error_ = "File is too large: " + name;
         return kTooLarge;
     }
-    // With base "C:/X" and file "C:/X/QZT/INDEX.HTM", the target is "A:/WEB/QZT/INDEX.HTM".
-    const std::string target = "A:/WEB" + entry.normalised.substr(base_.size());
-    if (target.size() > kMaxTargetName) {
-        error_ = "File name is too long: " + name;
-        return kCannotRead;
-    }
+    // List has already refused names longer than kMaxTargetName.
+    const std::string target = TargetName(entry.normalised, base_);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // Seeking for the size left the position at the end.
     std::rewind(file.get());
